A case file can say that a pattern must match standard output, or must not, but it has no direct way to say how often. A message printed twice passes an expectation meant for one occurrence, unless the author writes a second, negated pattern that repeats the first. Please support lines of the form `# expect-stdout-count: N pattern`, which require exactly N matches, counted from left to right without overlaps. A line with no usable number, or with no pattern after it, should be rejected loudly. Existing expectation lines keep their meaning, and the counting needs tests of its own.

A case file states its expectations as comment lines, and for standard output there are two kinds: a pattern that must match and a pattern that must not. Both go through `Matches`, which compiles the expression with `REG_NOSUB` and only asks whether `regexec` returns 0. The answer is therefore a yes or a no, and the number of occurrences is lost.

For a program that talks to its user in turns, the number matters. Suppose a case expects `You win` and the output is "You win\nYou win\n". `Matches` returns true, exactly as it does for "You win\n", so a doubled message passes unnoticed. With a count of 1, the first output gives 2 and fails, while the second gives 1 and passes.

There is a workaround today. Because '.' also matches a newline in these expressions, an author can expect `You win` and forbid `You win.*You win`. That does pin a single occurrence, but it needs two lines that must be kept in step, and for three occurrences the patterns become long and hard to read. When such a case fails, the message also shows only a contrived pattern, and the reader has to work out which number was meant.

I prefer a new kind of line to an optional number inside `# expect-stdout:`. An existing pattern may well begin with a digit, and reading that digit as a count would silently change what the case checks. The new key `# expect-stdout-count: ` cannot collide with the old one, because `value` compares the whole key including the colon and the space. A line with the new key does not start with `# expect-stdout: `, so the order of the branches in `Read` does not matter either.

The value needs a small structure, since the number and the pattern belong together. `CountedPattern` holds both, and `CaseFile` gets a vector of them next to `stdoutAbsent`. Keeping the pairs in one vector means that a case can carry several counts, just as it can carry several plain patterns.

Parsing deserves some strictness. `std::stoi` reports where the number ends, and I require one space there and at least one character after it; everything after that space is the pattern, including any spaces it contains. So "2 a b" becomes the count 2 and the pattern "a b". The inputs "2", "2 " and "2x y" are refused, and so is a negative count, which no output could ever satisfy.

Refusal means an exception. `# expect-status: ` already converts its value with `std::stoi`, which throws on text that is not a number, so a malformed count behaves in a comparable way. For the shapes that `std::stoi` itself accepts, I throw `std::invalid_argument` with the offending text in the message. Ignoring the line would be worse, because the case would then pass while checking less than its author believes.

Counting needs the bounds of each match, so `REG_NOSUB` cannot be used there. I could drop that flag everywhere and define `Matches` as a count above zero, but then the yes-or-no checks would compute positions and scan the rest of the output for no benefit. Instead the compilation moves into `Compile`, which takes the extra flags, translates the braces and reports an invalid expression. `Matches` still passes `REG_NOSUB` and still returns false after that failure, so the existing lines keep their results.

`CountMatches` repeatedly calls `regexec` on the rest of the text and advances by `rm_eo`, the end of the match it just found. This gives the usual left-to-right count without overlaps: "aaaa" contains `aa` twice, not three times. From the second call on it passes `REG_NOTBOL`, because the remaining text does not begin at the real start of the output. Without that flag, `^a` would match "aaa" three times instead of once.

An expression that can match the empty string needs care, because advancing by a length of zero would loop forever. After an empty match the position moves on by one further character, and the loop stops once it has passed the end of the text. For the text "ab" and the pattern `x*` that gives three matches: one before each character and one at the end. Such a count is rarely useful, but it is well defined and the function returns.

One property may surprise an author. POSIX matching takes the longest match at the leftmost position, and '.' crosses newlines, so `won.*` matches "won\nlost\nwon\n" only once, since the first match swallows the rest. I leave that alone, because a count should follow the same rules as the other patterns. Authors who want to count a message should write the message without an open-ended tail, and a test records the behaviour so that nobody takes it for an accident.

If the pattern of a count does not compile, `Compile` calls `ADD_FAILURE` and `CountMatches` returns 0. A case that expects zero matches would satisfy the comparison itself, but the recorded failure still makes the test fail, so a broken expression cannot pass under a count of 0. In `GiveWhatTheyExpect` the comparison is an `EXPECT_EQ`, so the message shows the actual and the expected number, followed by the pattern and the whole result, in the manner of the neighbouring checks.

The tests should not depend on what the game prints, because the exact wording of its output is a matter for the case files. I therefore test `CountMatches` and `ReadCounted` directly on small strings: overlaps, the anchor, the greedy match across lines, empty matches, braces, and the rejected forms. One more test writes a short file into the temporary directory of the test framework and passes it to `Read`. It checks that a plain expectation and a counted one each end up in their own list.

I limit the feature to standard output, which is where a repeated message in the dialogue would most probably appear. The comment at the top of the file serves as the manual for case authors, so it has to describe the new line and how matches are counted. `ReadCounted` throws `std::invalid_argument` by name, which calls for the `<stdexcept>` header. `ProgramRun` and `ProgramResult` need nothing new, because the captured `out` string is all that counting requires.

@@ -3,6 +3,8 @@
 // file itself is the script on standard input. "# expect-status:" gives the exit status, and
 // "# expect-stdout:", "# expect-no-stdout:" and "# expect-stderr:" lines extended regular
 // expressions that must match (or not match) what comes out; braces in them are plain characters.
+// "# expect-stdout-count:" gives a number and such an expression, which must match standard output
+// exactly that many times, counted from left to right without overlaps.
 #include "support/ProgramRun.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 
 namespace hangman::testing {
 namespace {
+
+struct CountedPattern {
+    int count = 0;
+    std::string pattern;
+};
+
+// "2 some pattern": the number of matches, one space, and the expression up to the end of the line.
+CountedPattern ReadCounted(const std::string& text) {
+    std::size_t end = 0;
+    const int count = std::stoi(text, &end);
+    if (count < 0 || end + 1 >= text.size() || text[end] != ' ') {
+        throw std::invalid_argument("not a count and a pattern: " + text);
+    }
+    return {count, text.substr(end + 1)};
+}
 
 struct CaseFile {
     std::string name;
@@ -25,6 +43,7 @@
     int status = 0;
     std::vector<std::string> stdoutPatterns;
     std::vector<std::string> stdoutAbsent;
+    std::vector<CountedPattern> stdoutCounts;
     std::vector<std::string> stderrPatterns;
 };
 
@@ -65,6 +84,8 @@
             file.stdoutPatterns.push_back(*out);
         } else if (auto absent = value(line, "# expect-no-stdout: ")) {
             file.stdoutAbsent.push_back(*absent);
+        } else if (auto counted = value(line, "# expect-stdout-count: ")) {
+            file.stdoutCounts.push_back(ReadCounted(*counted));
         } else if (auto err = value(line, "# expect-stderr: ")) {
             file.stderrPatterns.push_back(*err);
         }
@@ -99,15 +120,72 @@
 }
 
 // POSIX extended expressions, where '.' also matches a newline, so one pattern can span lines.
+bool Compile(regex_t& compiled, const std::string& pattern, int flags) {
+    if (regcomp(&compiled, BracesAsCharacters(pattern).c_str(), REG_EXTENDED | flags) != 0) {
+        ADD_FAILURE() << "not a regular expression: " << pattern;
+        return false;
+    }
+    return true;
+}
+
 bool Matches(const std::string& text, const std::string& pattern) {
     regex_t compiled{};
-    if (regcomp(&compiled, BracesAsCharacters(pattern).c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-        ADD_FAILURE() << "not a regular expression: " << pattern;
+    if (!Compile(compiled, pattern, REG_NOSUB)) {
         return false;
     }
     const bool matches = regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
     regfree(&compiled);
     return matches;
+}
+
+// The number of matches from left to right, each starting where the one before it ended.
+int CountMatches(const std::string& text, const std::string& pattern) {
+    regex_t compiled{};
+    if (!Compile(compiled, pattern, 0)) {
+        return 0;
+    }
+    int count = 0;
+    std::size_t at = 0;
+    regmatch_t match{};
+    while (at <= text.size() &&
+           regexec(&compiled, text.c_str() + at, 1, &match, at == 0 ? 0 : REG_NOTBOL) == 0) {
+        ++count;
+        // An empty match moves on by one character, so that the loop ends.
+        at += static_cast<std::size_t>(match.rm_eo) + (match.rm_eo == match.rm_so ? 1 : 0);
+    }
+    regfree(&compiled);
+    return count;
+}
+
+TEST(CaseFileCounts, CountMatchesFromLeftToRight) {
+    EXPECT_EQ(CountMatches("You win\nYou win\n", "You win"), 2);
+    EXPECT_EQ(CountMatches("You win\n", "You lose"), 0);
+    EXPECT_EQ(CountMatches("aaaa", "aa"), 2);
+    EXPECT_EQ(CountMatches("aaa", "^a"), 1);
+    EXPECT_EQ(CountMatches("{}{}", "{}"), 2);
+    // '.' goes on over the newlines, so the first match takes in the rest.
+    EXPECT_EQ(CountMatches("won\nlost\nwon\n", "won.*"), 1);
+    EXPECT_EQ(CountMatches("ab", "x*"), 3);
+}
+
+TEST(CaseFileCounts, NeedANumberAndAPattern) {
+    const CountedPattern counted = ReadCounted("2 a b");
+    EXPECT_EQ(counted.count, 2);
+    EXPECT_EQ(counted.pattern, "a b");
+    for (const std::string text : {"2", "2 ", "2x y", "-1 x", "many x"}) {
+        EXPECT_THROW(ReadCounted(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(CaseFileCounts, AreReadBesideOtherExpectations) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "hangman-counted-case.txt";
+    std::ofstream(path) << "# expect-stdout: won\n# expect-stdout-count: 2 a b\n";
+    const CaseFile file = Read(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.stdoutPatterns, std::vector<std::string>{"won"});
+    ASSERT_EQ(file.stdoutCounts.size(), 1U);
+    EXPECT_EQ(file.stdoutCounts[0].count, 2);
+    EXPECT_EQ(file.stdoutCounts[0].pattern, "a b");
 }
 
 class CaseFiles : public ::testing::TestWithParam<CaseFile> {};
@@ -125,6 +203,11 @@
         EXPECT_FALSE(Matches(result.out, pattern)) << "standard output should not match: " << pattern << "\n"
                                                    << result;
     }
+    for (const CountedPattern& counted : file.stdoutCounts) {
+        EXPECT_EQ(CountMatches(result.out, counted.pattern), counted.count)
+            << "standard output does not match this many times: " << counted.pattern << "\n"
+            << result;
+    }
     for (const std::string& pattern : file.stderrPatterns) {
         EXPECT_TRUE(Matches(result.err, pattern)) << "standard error does not match: " << pattern << "\n"
                                                   << result;
